The anvil tests spend much of their time on setup that they repeat. Each test that needs a test token deploys its own copy, even when an earlier test has just deployed the same one. The client's HTTP session is rebuilt for each test. The test that queues several unmined sends also pays for its starting tokens through a full client-signed transfer, which it does not examine. Please make this setup cheaper, so that the suite stays quick as token tests are added. Every existing check must stay, and the tests must remain independent of each other's transfers.

The expensive part of these tests is the setup that runs before their first check. For every call, `deploy` reads and parses `evm/contracts.json`, sends the creation transaction through `eth_sendTransaction`, mines a block with `evm_mine` and fetches the receipt. That is three requests to the node, plus the execution of a contract constructor. Nothing remembers the result, so the next test that wants the same token starts from the beginning.

Four tests call `deploy`: three ask for "dollar" and one asks for "maker". Under the present lines that makes four deployments and twelve requests, and the JSON fixture is parsed four times. Two of those deployments only produce another copy of a contract that is already on the chain. The cost also grows with every token test that someone adds, which is why I treat this as the hot path here.

Sharing one contract is safe only if no test depends on having the contract to itself. The token tests work with keys from `funded()`, which are random and therefore hold no tokens at the start. Their balance checks concern those fresh addresses. The one figure that belongs to the whole contract is the total supply in `tokenInfo`, and a transfer moves units between holders without changing it. The transfers take a few million units from a supply of 1,000,000,000,000, so the development account does not run short.

I therefore split the job in two. `deploy` still deploys unconditionally, while a new `token` function returns a known address or calls `deploy` the first time a name is requested. The tests ask `token`. The first request for "dollar" costs three requests to the node, and a second one costs none and returns the same string. For the four existing callers this means two deployments and six requests instead of four and twelve.

The map of addresses has to outlive a single fixture object, because GoogleTest builds a new one for each test. A function-local static would do that, but it would live as long as the process. I prefer static members that `TearDownTestSuite` clears. The tests of one suite run together, so no other suite can change the chain between two uses of a remembered address. If the program repeats its tests, each round also begins with an empty map and deploys again.

Deploying both tokens up front in `SetUpTestSuite` is the obvious alternative, and I decide against it. It would charge a run of a single fee test for two contracts that it never touches. A failure there would also be reported against the whole suite and not against the test that needs the token. Deploying on first use keeps both the cost and the failure where they belong.

A failed deployment needs some care. Today the status check in `deploy` is a non-fatal `EXPECT_EQ`, so the function goes on and returns an address even when the status is not "0x1". If that address were remembered, one bad deployment would spoil every later test of that token. `token` therefore stores the address only when `HasFailure()` is false. An earlier unrelated failure in the same test also prevents storing, but this costs at most one more deployment. If the node rejects a request, the exception leaves `deploy` before anything is stored.

The HTTP session gets the same treatment. `SetUp` currently passes a new `std::make_shared<URLSession>()` to every client, although calls to one host are meant to reuse their connections. With one session for the suite, a later test can probably continue on a connection that an earlier one opened. The client itself and the `ManualClock` are still built for each test, so the count of sleeps starts at zero as before.

The test that sends in a row has a further cost of its own. It gives its sender 5,000,000 units through `client->sendToken` with the development key, followed by `mined`. A client send fetches a block, a gas price and a priority fee, then a nonce and an estimate, and then it broadcasts. Together with the mining and the receipt this is probably eight requests. The test uses the transfer only as preparation, because the estimate of its later token send would refuse a sender without a balance.

The development account is unlocked in the node, so the node can sign that preparation itself, exactly as it does for deployments. A small `giveTokens` function builds the call data with `Ethereum::erc20TransferData` and sends it with `eth_sendTransaction`, which takes three requests in all. The sender's own nonce stays at 0 because the development account sends the transaction, and the nonce checks that follow depend on this. The tokens are still mined before automining is switched off.

Deployment and token gift then share the same steps, so I put them into `sendFromDev`. It fills in the sender and the gas limit 0x2dc6c0, sends, mines, checks the status and returns the receipt. The gas limit is generous for a transfer, but only the gas actually used is paid for. The status check now also covers the gift, so a reverted gift is reported at its source, where `mined` would have thrown before.

I leave the first transfer in `TokensMoveAndDescribeThemselves` as a client send with the development key. There the client's send is the thing under test, and its success is checked, so replacing it would lose coverage. The explanation of why the client needs the private key although the account is unlocked moves to that test, since the test with the sends in a row no longer uses the key.

The sharing deserves a test of its own, because the other tests would pass just as well if it silently stopped working. Every deployment creates a contract at a new address, so asking twice for "dollar" and comparing the addresses shows that no second deployment took place. "maker" must give a different address. The test then gives 750,000 units to a fresh holder. It expects that holder to go from zero to 750,000, the development account to lose exactly that amount, and the supply to remain 1,000,000,000,000. Those are the properties that make a shared token harmless.

One limit remains to be checked outside this code. The remembered addresses and the session live in one process, so they help when one process runs several of these tests. If ctest starts a separate process for each test, every process deploys what it needs, just as today, and only the cheaper token gift still saves requests. The results are the same in both cases, because no test assumes that another one has run before it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "Crypto/Primitives.hpp"
@@ -35,16 +37,27 @@
 };
 
 // GoogleTest builds a new fixture for each test, so the client and the clock's sleep count start
-// fresh, while the node and its chain are shared.
+// fresh, while the node and its chain are shared. The HTTP session and the deployed test tokens
+// are shared too, because making them again for each test is most of what the setup costs.
 class EVMAnvil : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { session = std::make_shared<URLSession>(); }
+
+    // Forgets the tokens with the suite: other suites may change the chain before a repeated run
+    // comes back to this one.
+    static void TearDownTestSuite()
+    {
+        tokenAddresses.clear();
+        session.reset();
+    }
+
     void SetUp() override
     {
         url = anvilURL();
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // client.
         ASSERT_FALSE(url.empty()) << "no anvil: run the tests through ctest";
-        client = std::make_unique<EVMClient>(url, 31337, std::make_shared<URLSession>(), clock);
+        client = std::make_unique<EVMClient>(url, 31337, session, clock);
     }
 
     // Goes through the client's own connection, for node methods and for raw replies to compare
@@ -73,22 +86,57 @@
         return client->waitForReceipt(hash, 30, 1);
     }
 
-    // Deploys one of the committed test tokens from the development account.
-    std::string deploy(const std::string& name)
-    {
-        auto fixture = test::fixture("evm/contracts.json");
-        JsonObject tx;
+    // Sends a transaction of the development account, mines it and gives its raw receipt. The
+    // node signs this one, which works only for an unlocked account and takes three requests in
+    // all. The gas limit 0x2dc6c0 is 3,000,000.
+    Json sendFromDev(JsonObject tx)
+    {
         tx.set("from", devAddress);
-        tx.set("data", fixture["tokens"][name]["deployData"].get<std::string>());
         tx.set("gas", "0x2dc6c0");
-        // The node signs this one, which works only for an unlocked account. With no "to" field
-        // the transaction creates a contract, and its gas limit 0x2dc6c0 is 3,000,000.
         Json hash = rpc("eth_sendTransaction", {Json(std::move(tx))});
         rpc("evm_mine");
         Json receipt = rpc("eth_getTransactionReceipt", {hash});
         EXPECT_EQ(*receipt.find("status")->string(), "0x1");
+        return receipt;
+    }
+
+    // Deploys one of the committed test tokens from the development account. Tests ask token(),
+    // which does this once for each name.
+    std::string deploy(const std::string& name)
+    {
+        auto fixture = test::fixture("evm/contracts.json");
+        JsonObject tx;
+        // With no "to" field the transaction creates a contract.
+        tx.set("data", fixture["tokens"][name]["deployData"].get<std::string>());
+        Json receipt = sendFromDev(std::move(tx));
         return Accounts::checksum(*receipt.find("contractAddress")->string());
     }
+
+    // The address of a committed test token, deployed by the first test that asks for it. Tests
+    // share the contract, so they may check the balances of their own fresh keys and the supply,
+    // but not what the development account has left.
+    std::string token(const std::string& name)
+    {
+        if (auto known = tokenAddresses.find(name); known != tokenAddresses.end()) return known->second;
+        std::string address = deploy(name);
+        // After a failed deployment the next test tries again instead of using a bad address.
+        if (!HasFailure()) tokenAddresses.emplace(name, address);
+        return address;
+    }
+
+    // Gives `holder` tokens from the development account's supply, for tests that only need the
+    // balance: the node signs, so the client's fee, nonce and estimate requests are saved.
+    void giveTokens(const std::string& contract, const std::string& holder, const UIntBytes& amount)
+    {
+        JsonObject tx;
+        tx.set("to", contract);
+        tx.set("data", "0x" + test::hexOf(Ethereum::erc20TransferData(holder, amount)));
+        sendFromDev(std::move(tx));
+    }
+
+    // Both live as long as the suite, not the single test.
+    static inline std::shared_ptr<URLSession> session;
+    static inline std::map<std::string, std::string> tokenAddresses; // by name in the fixture
 
     std::string url;
     // Declared before the client that uses it, so it is destroyed after it.
@@ -139,15 +187,12 @@
 // or collides with the one before it, and all are mined once mining resumes.
 TEST_F(EVMAnvil, SendsInARowWhileUnminedTakeConsecutiveNonces)
 {
-    std::string dollar = deploy("dollar");
-    // The private key of devAddress. sendToken signs in the client, so the account being unlocked
-    // in the node is not enough.
-    auto devKey = test::unhex("ac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80");
+    std::string dollar = token("dollar");
     Key sender = funded();
     Key recipient = funded();
     // The sender's tokens must be mined before mining stops. The token send below has no gas
     // limit, and its estimate would refuse a transfer without a balance.
-    mined(client->sendToken(devKey, dollar, sender.address, UIntBytes(5'000'000)).hash);
+    giveTokens(dollar, sender.address, UIntBytes(5'000'000));
 
     std::vector<std::string> hashes;
     {
@@ -231,13 +276,34 @@
     EXPECT_EQ(client->balance(sender.address), (BigUInt(before) - spent).uintBytes());
 }
 
+// What lets the tests share a token: it is deployed once, and giving some of it away changes
+// nothing but the two balances concerned.
+TEST_F(EVMAnvil, ATokenIsDeployedOnceAndKeepsItsSupply)
+{
+    std::string dollar = token("dollar");
+    // A second deployment would have created a contract at another address.
+    EXPECT_EQ(token("dollar"), dollar);
+    EXPECT_NE(token("maker"), dollar);
+
+    Key holder = funded();
+    EXPECT_EQ(client->tokenBalance(dollar, holder.address), UIntBytes());
+    // Read here and compared as a difference, since earlier tests may have spent from it.
+    UIntBytes before = client->tokenBalance(dollar, devAddress);
+    giveTokens(dollar, holder.address, UIntBytes(750'000));
+    EXPECT_EQ(client->tokenBalance(dollar, holder.address), UIntBytes(750'000));
+    EXPECT_EQ(client->tokenBalance(dollar, devAddress), (BigUInt(before) - BigUInt(750'000)).uintBytes());
+    EXPECT_EQ(client->tokenInfo(dollar).totalSupply, UIntBytes(1'000'000'000'000));
+}
+
 TEST_F(EVMAnvil, TokensMoveAndDescribeThemselves)
 {
-    std::string dollar = deploy("dollar");
+    std::string dollar = token("dollar");
     // With 6 decimals the supply of 1,000,000,000,000 units is 1,000,000 whole tokens.
     EXPECT_EQ(client->tokenInfo(dollar), (EVMClient::TokenInfo{"Test Dollar", "TUSD", 6, UIntBytes(1'000'000'000'000)}));
 
     // The development account, which holds the supply, pays a fresh holder, who pays another.
+    // sendToken signs in the client, so it needs the private key of devAddress: the account being
+    // unlocked in the node is not enough.
     Key holder = funded();
     Key recipient = funded();
     auto devKey = test::unhex("ac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80");
@@ -261,7 +327,7 @@
 
 TEST_F(EVMAnvil, TokenInfoOfOddTokensAndNonTokens)
 {
-    std::string maker = deploy("maker");
+    std::string maker = token("maker");
     EXPECT_EQ(client->tokenInfo(maker),
               (EVMClient::TokenInfo{"Maker", "MKR", 18, *UIntBytes::fromText("1000000000000000000000")}));
     Key nobody = funded();
@@ -273,7 +339,7 @@
 
 TEST_F(EVMAnvil, ARevertedTransferGivesTheEthersText)
 {
-    std::string dollar = deploy("dollar");
+    std::string dollar = token("dollar");
     Key sender = funded(); // no tokens: the transfer reverts once mined
     Key recipient = funded();
     // With a gas limit there is no estimate, which would refuse the transfer before sending.
